When the window gets too narrow, the auto-close decision marks open side panels for closing but gives no account of why. The debug report covers only the question of whether a toggled panel opens inline, so a panel that closes after a resize is hard to explain. For each panel marked for closing, write a debug message with the window width and the room that was missing, or the fact that the width does not reach the workspace reservation. Use the Qt logging category `layout.autoclose`, with debug output off by default. Decisions and the existing report text must stay as they are.

`resolveAutoCloseIntents` tests the open panels in turn: preview, then properties, then navigation. For each one that `resolution` does not place inline, it sets a flag in `decision`, and for the first two it also closes the panel in `current` and resolves again. What comes back is three booleans. The width that was short, the panels that had already taken room and the minimum that could not be met are all lost when the function returns.

The existing debug report does not fill this gap, because it explains whether opening a closed panel would place it inline. It also answers for one panel in the layout it is given, whereas the auto-close decision works through intermediate layouts. A caller who logged the report after a resize would therefore describe a different question. The explanation belongs inside `resolveAutoCloseIntents`, at the moment each flag is set, while `resolution` is still the one that refused the panel.

I considered adding a reason to `DesktopAutoCloseDecision` or offering a second report method, but both need a new declaration in the header, and the home screen would have to pick it up. Extending the text of the existing report is not an option either: the tests compare that report as a whole string, so it must stay the same character for character. A Qt logging category needs neither, since it is local to this source file and Qt Core is already in use here.

The category is `layout.autoclose`, created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `layout.autoclose.debug=true` turns them on. `qCDebug` does not evaluate the streamed expression while the category is disabled, so a normal run pays only for a check of the category and builds no strings. That matters because this function is probably called repeatedly while the window is being resized. Nothing is logged for a call that marks no panel.

The message has to give the room that the refused panel was really offered, and that depends on priority. Minimums are reserved in the order properties, navigation, preview. For the preview I subtract the minimums of properties and navigation if they are inline, and for navigation only that of properties. For properties I subtract nothing, even if navigation is inline, because navigation comes later in the order. Starting from the width minus `kWorkspaceReservation` and subtracting in the same order gives the figure that was compared with the panel's minimum.

Take the default widths with all three panels open and a window width of 860. The reservation of 670 leaves 190. Properties needs 200 and does not fit, navigation needs 180 and does, and the preview is left with 10 against its 280. Today the result is `closePreview` and `closeProperties` set to true, with no explanation. With the change the result is the same, and there are two messages. The preview one ends in `reservedFirst=navigation, room=10.000, needed=280.000`, and the properties one ends in `reservedFirst=none, room=190.000, needed=200.000`. Counting navigation against properties would wrongly give 10 in the second message as well.

Below the reservation no panel is placed at all, so a room figure would be negative and would mislead. At a width of 600 the message says instead that `width=600.000` does not reach the workspace reservation of `670.000`. I write that test as `!(width >= kWorkspaceReservation)`, so a NaN width also takes this branch and is not carried through the subtraction. At exactly 670 the ordinary message appears with a room of 0, which is a different situation and should read differently.

Precision needs care as well. The comment above `num` already warns that one decimal can hide a near miss. With properties and navigation open at a width of 1049.96, navigation is offered about 179.96 and needs 180, so one decimal would print 180.0 on both sides of a refusal. I give `num` a `decimals` parameter that defaults to 1, which leaves the existing calls and the report text untouched, and pass 3 for the new messages. A gap smaller than half a thousandth could still be rounded away, but that is far below a visible pixel.

In the preview and properties branches the message has to be written before `current` is replaced and `resolution` recomputed. After that point `resolution` describes the layout without the panel, so it would no longer be the resolution that refused it. The navigation branch has no such second step, but it now needs braces because it holds two statements.

A test should enable the category, capture messages with a Qt message handler, and check the 860 case for both messages and their order. It should also cover the width of 600, the near miss at 1049.96, and a width where every open panel fits and no message appears. The existing assertions on the decision and on the report should hold without modification. Whether Qt messages end up in the same place as `appLog()` output depends on the application's message handler, which still has to be checked.

@@ -2,13 +2,14 @@
  * Works out which side panels fit beside the note list and editor, purely from the layout state
  * and width passed in. Everything rests on resolve, which hands the width beyond a fixed
  * reservation to the open panels in priority order. The auto-close decision marks the open panels
- * that resolve leaves out. The toggle questions resolve a copy of the layout with the asked panel
- * open, then measure the editor in the present layout to see whether it can spare the room; the
- * debug report prints that same evaluation.
+ * that resolve leaves out and logs why under the category layout.autoclose. The toggle questions
+ * resolve a copy of the layout with the asked panel open, then measure the editor in the present
+ * layout to see whether it can spare the room; the debug report prints that same evaluation.
  */
 #include "widgets/editor/desktop_panel_visibility_policy.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using Layout = DesktopLayoutState;
 using Policy = DesktopPanelVisibilityPolicy;
+
+// Debug messages are off by default; the logging rule "layout.autoclose.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAutoClose, "layout.autoclose", QtInfoMsg)
 
 // The tolerance does not carry over a chain: 300.0 matches 300.4 and 300.4 matches 300.8, but
 // 300.0 does not match 300.8.
@@ -138,10 +142,41 @@
         .finalDecisionInline;
 }
 
-// Rounding to one decimal can hide a near miss: 299.96 prints as 300.0 yet is still below a
-// minimum of 300.
-QString num(double v) { return QString::number(v, 'f', 1); }
+// Rounding to one decimal, as the debug report does, can hide a near miss: 299.96 prints as 300.0
+// yet is still below a minimum of 300. The auto-close messages ask for more decimals.
+QString num(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Explains why resolve left an open panel out. The resolution must be the one that refused the
+// panel, not one made after the panel was closed.
+QString autoCloseReason(const QString& panel, const DesktopLayoutResolution& resolution,
+                        double width, double panelMin)
+{
+    constexpr int kDecimals = 3;
+    const QString head = QStringLiteral("auto-close ") + panel + QStringLiteral(": width=") +
+                         num(width, kDecimals);
+    // The same test as in resolve, so NaN ends up here too.
+    if (!(width >= Policy::kWorkspaceReservation))
+        return head + QStringLiteral(" does not reach the workspace reservation ") +
+               num(Policy::kWorkspaceReservation, kDecimals);
+
+    // Only panels ahead of this one in resolve's order took room from it. Navigation can be inline
+    // while properties is refused, because its minimum is smaller, but it comes after properties.
+    double room = width - Policy::kWorkspaceReservation;
+    QStringList ahead;
+    if (panel != QLatin1String("properties") && resolution.propertiesInline) {
+        room -= Layout::kPropertiesMin;
+        ahead << QStringLiteral("properties");
+    }
+    if (panel == QLatin1String("preview") && resolution.navigationInline) {
+        room -= Layout::kNavigationMin;
+        ahead << QStringLiteral("navigation");
+    }
+    const QString reservedFirst =
+        ahead.isEmpty() ? QStringLiteral("none") : ahead.join(QLatin1Char('+'));
+    return head + QStringLiteral(", reservedFirst=") + reservedFirst + QStringLiteral(", room=") +
+           num(room, kDecimals) + QStringLiteral(", needed=") + num(panelMin, kDecimals);
+}
 
 } // namespace
 
@@ -211,17 +246,25 @@
     // already marked.
     if (current.isPreviewOpen && !resolution.previewInline) {
         decision.closePreview = true;
+        // Logged before resolving again, while the resolution is still the one that refused it.
+        qCDebug(lcAutoClose).noquote() << autoCloseReason(QStringLiteral("preview"), resolution,
+                                                          width, Layout::kPreviewMin);
         current = current.copyWith({.isPreviewOpen = false});
         resolution = resolve(current, width);
     }
     if (current.isPropertiesOpen && !resolution.propertiesInline) {
         decision.closeProperties = true;
+        qCDebug(lcAutoClose).noquote() << autoCloseReason(QStringLiteral("properties"), resolution,
+                                                          width, Layout::kPropertiesMin);
         current = current.copyWith({.isPropertiesOpen = false});
         resolution = resolve(current, width);
     }
     // Navigation is judged last, so nothing needs resolving again after it.
-    if (current.isNavigationOpen && !resolution.navigationInline)
+    if (current.isNavigationOpen && !resolution.navigationInline) {
         decision.closeNavigation = true;
+        qCDebug(lcAutoClose).noquote() << autoCloseReason(QStringLiteral("navigation"), resolution,
+                                                          width, Layout::kNavigationMin);
+    }
     return decision;
 }
 
